The fuzz script cannot reach several things the FAT layer offers. Files deleted or replaced while open are meant to be exercised, yet the volume is left in its default mode, where such handles simply fail. A rename that must not replace its target, the exchange of two entries and clusters reserved ahead of a write are out of the script's reach too, and a held file is only ever written to. Let a script ask for all of these, including reading and cutting a held file while it stays open. Script bytes should keep their present meaning wherever the newly used bits are clear.

RunScript is meant to use a volume the way the mount does, but it sets up only half of that. Its first byte is tested for bit 0, which installs FolderNames, and the other bits have no effect there. Step 6 keeps a file open "while it is renamed over or deleted, written to afterwards", which reads as if the file lived on. Whether it does depends on OpenFileTable: with KeepDeletedOpenFiles off, which is the default, a deleted entry's handles fail and its clusters go at once. The later write therefore mostly tests a refusal.

The mode that matters more is the one where an unlinked file keeps its chain until the last handle closes. That is where a chain has no entry, where a cut or a write must not touch the old entry's place, and where clusters are given back late. The mount probably runs in this mode, since RenameOver's contract speaks of replaced files that live on where the volume keeps them. I make it bit 1 of the script's first byte instead of switching it on for every script, because the failing handles of the default mode are also behaviour worth running.

The remaining operations need room in the step byte. The step is `script[i] & 7` and the path is `script[i] >> 4`, so bit 3 is read by nobody: 0x32 and 0x3A do exactly the same thing today. I use that bit to select a second form of a step. The alternative is to switch on the low four bits and add cases 8 and up, but then either every new value needs an operation or some values do nothing, and an input whose bit 3 happens to be set would lose its old step even for making a folder.

With a second form per step, the steps without one ignore the bit and behave as before, and each new form sits beside the operation it resembles. Scripts with bit 3 clear throughout and bit 1 of the first byte clear run the same calls as now. Inputs that have those bits set will take other paths for steps 1, 2, 3 and 6, which is acceptable for a fuzz corpus, since it is re-evaluated whenever the target changes.

For step 2 the second form passes false as RenameOver's `replace`. Take the bytes 0x3A and 0x06: p is kScriptPaths[3] and q is kScriptPaths[6]. Under the present lines this is RenameOver(volume, p, q), which may replace q. Under the new lines it is a rename that must be refused when another entry is already at q, and both entries must survive that refusal. With 0x32 in place of 0x3A, `replace` is true, which is the declared default, so the call means what it means today.

For step 3 the second form calls ExchangeEntries. It needs two existing entries whose short entries share a sector, and it is refused otherwise, so many pairs will only reach the refusal. That is fine, because the fuzzer can make neighbours with the earlier steps. The exchange leaves each place its names, so the index comparison at the end should still hold, and a mismatch there would be a genuine finding.

For step 1 the second form calls Reserve before the write. With an argument of 200 the present lines write 3200 bytes and nothing else. The second form first reserves 12800 bytes and then writes the same 3200, so the chain can be longer than the file and has to be cut back when the last handle closes. An argument of 0 reserves and writes nothing, which is harmless. The result of Reserve is ignored, as the other results in the script are, because a full or failing disk is an expected state here.

For step 6 the second form works on a file already held and leaves it open. Suppose two files are held and the argument is 5. Today that writes 5 bytes to held[1]. The second form also picks held[1], since 5 % 2 is 1, but it reads up to 512 bytes from the start, sets the position to 40, truncates there and writes 5 bytes. Taking the argument modulo held.size() allows it to work with a single held file, and the empty case is tested first, so there is no division by zero.

I add no new trap. It is tempting to demand that a kept file never reports itself detached, but patched volumes can have chains and folders that contradict each other, and I would first have to check how the table treats those. Memory errors, hangs and the existing comparison of the index already give the new paths something to fail on.

The mode needs OpenFileTable, which fat_file.h declares. That header already arrives through volume_ops.h, but I include it directly because the file now names the class itself. The description at the top and the comment on the step format both have to change, since they define how a script is read. Useful seeds would be a file held open, replaced and then cut with bit 1 set, and the same steps with it clear.

@@ -13,11 +13,14 @@
 // failed FreeChain, a lost FAT or folder sector.
 //
 // The bytes between the FAT and the last byte are a script for the mount's own way of
-// using a volume: its first byte installs the folder index (FolderNames) as the mount does,
-// and its steps make, rename over (RenameOver: a file over a file, a folder over an empty
-// folder, a name onto itself in another case, a folder into its own tree), move, rename
-// and delete entries of a small tree, keep a replaced file open, and take the index away
-// or give it back. The index must then agree with the folders as they are on the disk.
+// using a volume: its first byte installs the folder index (FolderNames) as the mount does
+// and, by another bit, lets files deleted while open live on until their last handle
+// closes. Its steps make, rename over (RenameOver: a file over a file, a folder over an
+// empty folder, a name onto itself in another case, a folder into its own tree; with and
+// without leave to replace), move, exchange, rename and delete entries of a small tree,
+// reserve clusters ahead of a write, keep a replaced file open and read, cut and write it,
+// and take the index away or give it back. The index must then agree with the folders as
+// they are on the disk.
 //
 // Input: [type][fault][root fill][root length / 8][root bytes][boot (96)][FAT (1024)]
 //        [script][ops]
@@ -33,6 +36,7 @@
 #include <memory>
 #include <vector>
 
+#include "raw_engine/fat/fat_file.h"
 #include "raw_engine/fat/fat_names.h"
 #include "raw_engine/fat/fat_stream.h"
 #include "raw_engine/fat/fat_volume.h"
@@ -146,32 +150,45 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Steps of two bytes: [step (low 3 bits) and path p (high 4 bits)][argument], the
-// argument's low 4 bits a second path q.
+// The first byte: bit 0 installs the folder index, bit 1 keeps files deleted while open
+// working until their last handle closes (clear: their handles fail).
+// Then steps of two bytes: [step (low 3 bits), its other form (bit 3) and path p (high 4
+// bits)][argument], the argument's low 4 bits a second path q. Steps 1, 2, 3 and 6 have
+// another form; the rest ignore bit 3.
 void RunScript(FatVolume& volume, const FaultInjectingSource& disk, const uint8_t* script,
                size_t size) {
   if (size == 0) return;
   if (script[0] & 1) volume.SetNames(std::make_unique<FolderNames>());
+  if (script[0] & 2) OpenFileTable::Of(volume).KeepDeletedOpenFiles(true);
   std::vector<std::unique_ptr<CFile>> held;
   const std::vector<uint8_t> bytes(4096, 0x5A);
   for (size_t i = 1; i + 1 < size && i < 97; i += 2) {
     const std::u16string p = kScriptPaths[script[i] >> 4];
     const uint8_t argument = script[i + 1];
     const std::u16string q = kScriptPaths[argument & 15];
+    const bool other = (script[i] & 8) != 0;
     switch (script[i] & 7) {
       case 0:
         MakeFolder(volume, p);
         break;
       case 1:
         if (auto file = OpenFileStream(volume, p, 6)) {
+          // Clusters taken further than the write goes: closing the file cuts its chain
+          // back to the size.
+          if (other) file->Reserve(uint32_t(argument) * 64);
           file->Write(bytes.data(), uint32_t(argument) * 16);
         }
         break;
       case 2:
-        RenameOver(volume, p, q);
+        // The other form must leave an entry that is already at q alone.
+        RenameOver(volume, p, q, !other);
         break;
       case 3:
-        MoveEntry(volume, p, q);
+        if (other) {
+          ExchangeEntries(volume, p, q);
+        } else {
+          MoveEntry(volume, p, q);
+        }
         break;
       case 4:
         RenameEntry(volume, p, LeafOf(q), (argument & 16) != 0);
@@ -184,8 +201,19 @@
         }
         break;
       case 6:
-        // A file kept open while it is renamed over or deleted, written to afterwards.
-        if (held.size() < 2) {
+        // A file kept open while it is renamed over or deleted, written to afterwards. The
+        // other form reads, cuts and writes a held file and leaves it open.
+        if (other) {
+          if (!held.empty()) {
+            CFile& file = *held[argument % held.size()];
+            uint8_t buffer[512];
+            file.SetPosition(0);
+            file.Read(buffer, sizeof buffer);
+            file.SetPosition(uint32_t(argument) * 8);
+            file.Truncate();
+            file.Write(bytes.data(), argument);
+          }
+        } else if (held.size() < 2) {
           if (auto file = OpenFileStream(volume, p, 1)) held.push_back(std::move(file));
         } else {
           held[argument & 1]->Write(bytes.data(), argument);
